PipeTransport::send takes a deadline and ignores it, and it looks at its stop token only once, after it has the send mutex. When the other end has stopped reading and the pipe is full, a sender with a timeout stays blocked, although Transport promises TimedOut or Cancelled before the message goes out. Make both limits count while a line has not begun, whether send is waiting for another sender or for room in the pipe, and leave nothing of that line behind. A line already begun must still go out whole. Direct writes on a pipe end must behave as they do now.

The parameter list of PipeTransport::send shows the gap: the runtime::Deadline has no name, so nothing can use it. The stop token fares slightly better, because it is checked once after the lock on send_mutex_. After that check, end_.write receives an empty token, so neither limit can end the wait for room.

The empty token is there for a good reason, and the comment beside it says so: a line cut short would spoil the next message too. That reason only holds once some bytes of the line are in the ring, though. Before the first byte, giving up harms nobody, and the Transport contract describes exactly this case: Cancelled or TimedOut when the stop or the deadline comes before the message went out.

There are two places where a line that has not begun can wait. One is ByteStream::write, which waits while the ring is full, under whatever token it was given and with Deadline::never(). The other is send_mutex_, taken through a plain lock_guard. A sender in the middle of a long line holds that mutex while it waits for room, so a second sender can be stuck there just as long. Fixing only the first wait would leave the timeout unreliable whenever two threads send, so I handle both.

Inside ByteStream::write the natural boundary is the first pass of the loop. Until that pass copies something, the write has left no trace, and afterwards it must follow the token it was called with. So the limit applies to the first wait for room and is dropped as soon as that wait has succeeded. The spin and sleep helpers in State already accept a stop token and a deadline, so the waiting itself needs nothing new. I move the room condition into has_room and wait_for_room, which sit next to the matching wait_for_bytes.

The awkward part is getting the limit from send to write. PipeEnd::write carries only bytes and a stop token, and PipeEnd keeps its stream private. Passing the caller's token straight through is wrong, because write obeys its token in the middle of a line as well. Changing write so that it ignores a stop once it has begun is also wrong, because its interface promises Cancelled on a stop request and direct users of a pipe end may rely on that.

Another possibility is to send the first byte alone with the caller's token and then the rest with an empty one. That honours the stop but still not the deadline, unless a timer thread turns the deadline into a stop. It would also publish every message in two steps, so the reader could wake for a single byte. This file works hard to keep the number of turns between the two threads low, so I do not want to pay that on each send.

I therefore pass the limit beside the call, in a small scoped object called StartLimit that registers itself in a thread_local pointer. A hidden channel like this is not something I would choose if the interface could carry a deadline. It is confined to this file's unnamed namespace, however, it costs one pointer exchange per write, and it leaves the declared interface alone. The comment on the class says why it exists.

The pointer has to be consumed at the very start of write, and not merely read. Within the loop, write may call request_stop on a watcher, and that runs stop callbacks on the same thread. Such a callback could itself write to some other pipe, and it must not inherit a limit meant for this line. StartLimit::take clears the pointer as it returns it, and the destructor clears it again in case no write took it.

For send_mutex_, a std::mutex offers neither a timed wait nor a wait that a stop request can end. take_turn first looks for the mutex with runtime::spin_until, which covers the common case where another sender is only encoding and copying. If that fails, it alternates between runtime::sleep_for with turn_pause, one millisecond, and another try_lock. A stop request ends the sleep early with Cancelled, while a deadline may be noticed roughly a millisecond late, which seems acceptable for a send timeout. A sender whose token can never be stopped and whose deadline is never has nothing to watch for, so it still blocks on the mutex as it does today.

Take a pipe made with a capacity of 8, with 8 unread bytes in the direction of the send, and a send whose deadline is 50 milliseconds ahead. Under the present lines the ring has no room, write waits with an empty token and Deadline::never(), and send stays blocked until the peer reads or an end closes. Under the new lines the first wait ends at the deadline, send throws TimedOut, and the ring still holds exactly those 8 bytes. If the caller's token is stopped during that wait instead, send throws Cancelled and the ring is equally untouched.

Now take the same capacity with 3 bytes held and a line of 20 bytes. There is room for 5, so the first pass copies 5 bytes of the line and the limit is dropped. If the peer then pauses past the deadline, send keeps waiting for room and delivers the remaining 15 bytes once the peer reads. That is what happens now as well, and it has to stay so, because the reader already holds the start of a line.

One detail is what a deadline that has already passed should do when nothing needs waiting for. I let the line go out: the deadline ends waits, and it is not checked in advance. This matches runtime::wait, which looks at the condition last so that a value arriving at the deadline still counts. It also keeps today's result for a caller that sends a last short notice after its own time has run out, which a session probably does when it gives up on a request. A token that is already stopped still gives Cancelled before anything is encoded, as now.

Closing keeps its meaning. has_room is also true once either side has closed, so a waiting first pass wakes and throws the same Error about the closed pipe. A sender queued behind it then gets the mutex and meets the same Error in its own write. After a timed-out send, line_ still holds the abandoned text, but the next send encodes over it, so no stale bytes can reach the peer.

Tests should pin down the full-ring case for both limits, checking that the reader afterwards sees only the earlier bytes and that a later send arrives intact. A second test should start a line longer than the free room, let its deadline pass, and then drain the pipe and expect the whole line. A third should have one thread blocked in the middle of a line while another sends with a short deadline, and expect TimedOut from the second thread only. A direct write with a token stopped in the middle of a long text should still throw Cancelled.

@@ -8,12 +8,41 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/deadline.hpp"
 #include "platform/runtime/spin.hpp"
 
 namespace pellumbrax::mcp {
+
+namespace {
+// While it lives, limits how long the next ByteStream::write on this thread waits for its first
+// room: a stop request or the deadline then ends that wait with nothing written. The rest of
+// the write goes by the write's own stop token. It travels beside the call because PipeEnd
+// passes on nothing but that token.
+class StartLimit {
+public:
+    StartLimit(const std::stop_token& stop, runtime::Deadline deadline) : stop_(stop), deadline_(deadline) {
+        current_ = this;
+    }
+    ~StartLimit() { current_ = nullptr; }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+    // The limit set on this thread, if any, for one write alone: a write made from within that
+    // one (by a watcher it tells) finds none.
+    static const StartLimit* take() { return std::exchange(current_, nullptr); }
+
+    const std::stop_token& stop() const { return stop_; }
+    runtime::Deadline deadline() const { return deadline_; }
+
+private:
+    const std::stop_token& stop_;
+    runtime::Deadline deadline_;
+    static inline thread_local const StartLimit* current_ = nullptr;
+};
+}  // namespace
 
 struct ByteStream::State {
     explicit State(std::size_t capacity) : ring(capacity) {}
@@ -71,6 +100,12 @@
         if (!some()) spin(lock, stop, deadline);
         sleep(lock, stop, deadline, [this] { return some(); });
     }
+    bool has_room() const { return size < ring.size() || writer_closed || reader_closed; }
+    // With the mutex held: until some room is free or a side has closed.
+    void wait_for_room(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, runtime::Deadline deadline) {
+        if (!has_room()) spin(lock, stop, deadline);
+        sleep(lock, stop, deadline, [this] { return has_room(); });
+    }
     // With the mutex held, after a change.
     void changed_now() {
         version.fetch_add(1, std::memory_order_release);
@@ -89,13 +124,17 @@
 ByteStream::~ByteStream() = default;
 
 void ByteStream::write(std::string_view bytes, std::stop_token stop) {
+    const StartLimit* start = StartLimit::take();
     State& s = *state_;
     std::unique_lock lock = s.take_mutex();
     while (!bytes.empty()) {
-        auto room = [&] { return s.size < s.ring.size() || s.writer_closed || s.reader_closed; };
-        if (!room()) s.spin(lock, stop, runtime::Deadline::never());
-        s.sleep(lock, stop, runtime::Deadline::never(), room);
+        if (start) {
+            s.wait_for_room(lock, start->stop(), start->deadline());
+        } else {
+            s.wait_for_room(lock, stop, runtime::Deadline::never());
+        }
         if (s.writer_closed || s.reader_closed) throw Error("the MCP pipe is closed");
+        start = nullptr;  // the first bytes go in now: from here on only `stop` counts
         const std::size_t capacity = s.ring.size();
         const std::size_t n = std::min(capacity - s.size, bytes.size());
         // At most two runs: up to the end of the ring, then from its start.
@@ -214,16 +253,43 @@
 
 namespace {
 constexpr std::size_t keep_line_room = 1024 * 1024;
+// How long a sender sleeps between two looks at a send mutex that stays taken.
+constexpr std::chrono::milliseconds turn_pause{1};
+
+// The mutex that keeps lines apart. Its holder may be waiting for room in the middle of a long
+// line, so the wait for it ends at a stop request (Cancelled) or the deadline (TimedOut) too. A
+// std::mutex knows neither, hence the repeated looks; a sender with no limit just blocks.
+std::unique_lock<std::mutex> take_turn(std::mutex& mutex, const std::stop_token& stop, runtime::Deadline deadline) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!stop.stop_possible() && deadline.is_never()) {
+        lock.lock();
+        return lock;
+    }
+    bool taken = runtime::spin_until([&] { return lock.try_lock(); }, stop, deadline);
+    while (!taken) {
+        if (stop.stop_requested()) throw runtime::Cancelled();
+        if (deadline.expired()) throw runtime::TimedOut();
+        runtime::sleep_for(turn_pause, stop);
+        taken = lock.try_lock();
+    }
+    return lock;
+}
 }  // namespace
 
-void PipeTransport::send(const nlohmann::json& message, std::stop_token stop, runtime::Deadline) {
-    std::lock_guard lock(send_mutex_);
+void PipeTransport::send(const nlohmann::json& message, std::stop_token stop, runtime::Deadline deadline) {
+    const std::unique_lock<std::mutex> lock = take_turn(send_mutex_, stop, deadline);
     if (stop.stop_requested()) throw runtime::Cancelled();
     // Into the room the last line left, which spares the allocations of a growing text.
     encode_line(message, line_);
+    // Until the first bytes are in, a stop or the deadline ends the wait for room and nothing
+    // of the line is left in the pipe. The deadline only ends waits: a line that finds room at
+    // once goes out even if the deadline has passed.
     // Once begun, a line is written whole: a line cut short would spoil the next message too.
     // The other end's loop always drains its side, and closing either end ends the wait.
-    end_.write(line_.view(), {});
+    {
+        const StartLimit limit(stop, deadline);
+        end_.write(line_.view(), {});
+    }
     if (line_.capacity() > keep_line_room) line_.release_room();  // a rare long line keeps no room
 }
 
